The reverb window tests compare the numbers shown and stored after the knob is turned, but the sound is only asked whether any echo came out. An echo at the wrong distance or with the wrong strength would pass. The tests should also pin what is heard: after the knob is dragged or wheeled, the first echo of a click must come the shown delay later on all four channels. Its level must follow the channel's feedback parameter, including no echo at zero feedback. All present checks must stay as strict as they are.

The helper echoes sends one block of 2048 samples through a channel and answers with a bool: true when any sample after the first is not zero. That is enough to tell sound from silence, which is what the bypass and reset checks need. It says nothing about where the echo lies or how strong it is, and those are the two things a user of a delay knob and a feedback parameter would actually notice.

The knob test therefore stops at numbers. After the drag to the right it expects shownDelay to give "833 8 833ms", and after each wheel notch it expects a similar text. If a channel stored 833 but kept reading its delay line at the old distance, these lines would still pass. The same holds for the feedback: the test calls onFXParamChange(1, 75) and then loads the parameter from each channel, so it proves that the value is stored, not that the value is used.

I want a measurement next to the bool: send a click, keep sending silence, and report the first sample that sounds. The distance from the click is the delay in samples and the sample's value is the level. ReverbChannel documents that each output sample is the input plus feedback percent of the output one delay time earlier, so a click of 1000 with a clear line and a feedback of 50 must give a first echo of 500.

One block is too short for this. At 833 milliseconds the echo is 36735 samples away, while echoes only ever looks at 2048. Making the block itself longer would be simple, but the tests would then feed the channel in one piece, and an error in carrying the line from one block to the next would escape. I keep blocks of 2048 and append their output until at least ReverbChannel::kLength samples are collected. That constant is one second and one sample, so the echo of the longest delay, at index 44100, is still inside. In practice this makes 22 blocks, or 45056 samples.

Older echoes would spoil the measurement, because the line keeps its contents when the delay changes. The measurement therefore starts with resetFXChannel on that channel, which clears the line and leaves the delay and the feedback alone. This also decides where I may not use it. Between pressing the bypass and the check that no old echo comes back, a reset would clear the very echoes whose absence is being tested, so that stretch keeps using echoes as it does now.

I return text, in the same manner as shownDelay: the distance, a space and the level, or "none" when nothing sounds. A failing comparison then prints both numbers in readable form, whereas a small struct would need its own printing to be as useful. For the knob, the delay should be the same on all four channels, so a second helper, everyEcho, takes channel 0's text, expects the other three to match it and returns it. The call sites stay at one line each.

Both echoes and the new measurement need to pass a block through a channel, so I move that part into a helper named processed, which returns the samples. The bool answer of echoes stays exactly as it is: it still skips the sample at index 0, where the click sits, and looks at the remaining 2047. The test for a non-zero sample becomes a small static function because both searches use it.

Taking the drag as an example, the present lines only see "833 8 833ms". The new line also expects "36735 500", since 833 times 44100 divided by 1000 is 36735.3 and the delay is a whole number of samples. The result is 36735 whether the channel truncates or rounds, so the check does not depend on that choice. The wheel steps give 41586 for 943 milliseconds, 44100 for 1000 and 39249 for 890, and the starting delay of 100 gives 4410.

For the feedback, the present lines accept channel 1 as soon as its parameter reads 75. With the new lines, a click of 1000 at a delay of 10 milliseconds must come back as "441 750" on channel 1 and as "441 500" on the others. A channel that took its feedback from a neighbour, or kept its default, would fail there. At the end of the test I also set channel 3's parameter to 0 and expect "none", because zero percent of any output is zero. It goes after the reset check, since that check relies on channel 3 still having an echo.

The wheel loop needs a third value per step, so the std::pair becomes a std::tuple and the header for it comes in. I prefer that to computing the expected distance from the milliseconds inside the loop, because repeating the channel's own arithmetic in the test would be a weaker statement than the plain number.

After the window is made again, channel 0 has been set to 350 directly, and the test expects frame 3. I add the sound for channel 0 alone, "15435 500", which shows that reopening the window leaves the delay in force. I do not state anything about the other three channels there, because only channel 0's delay is set at that point and the existing check speaks of the knob's frame.

The extra work is small: each measurement processes about one second of mono samples, and there are a few dozen of them. The later checks in the bypass test are not disturbed either. The measurements at 10 milliseconds run before the clicks that the bypass must forget, and before the clicks that the reset check sends afresh. The one assumption I still rely on is that the channel converts milliseconds exactly at 44100 samples per second, which the existing comment about echoes every 441 samples supports.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "plugins/halvern/Layout.h"
@@ -32,13 +33,43 @@
         return std::to_string(knob.value) + " " + std::to_string(knob.currentFrame) + " " +
                control<zkr::LabelControl>(Window::kDelayDisplayId).name;
     }
-    // A block with a click at 0 (or silence) through the channel's slot: whether an echo came out.
-    bool echoes(int channel, int16_t click = 0)
+    static bool sounds(int16_t sample) { return sample != 0; }
+    // A block with a click at 0 (or silence) as it comes out of the channel's slot.
+    std::vector<int16_t> processed(int channel, int16_t click = 0)
     {
         std::vector<int16_t> samples(2048);
         samples[0] = click;
         application.processChannelBuffer(channel, samples.data(), 4096);
-        return std::any_of(samples.begin() + 1, samples.end(), [](int16_t sample) { return sample != 0; });
+        return samples;
+    }
+    // Whether an echo came out with such a block.
+    bool echoes(int channel, int16_t click = 0)
+    {
+        const std::vector<int16_t> samples = processed(channel, click);
+        return std::any_of(samples.begin() + 1, samples.end(), sounds);
+    }
+    // The first echo of a click of 1000, the channel's older echoes forgotten: how many samples
+    // after the click it comes and its level; "none" when the longest delay passes without one.
+    std::string heardEcho(int channel)
+    {
+        application.resetFXChannel(channel);
+        std::vector<int16_t> sound = processed(channel, 1000);
+        while (static_cast<int>(sound.size()) < halvern::ReverbChannel::kLength) {
+            const std::vector<int16_t> block = processed(channel);
+            sound.insert(sound.end(), block.begin(), block.end());
+        }
+        const auto echo = std::find_if(sound.begin() + 1, sound.end(), sounds);
+        if (echo == sound.end())
+            return "none";
+        return std::to_string(echo - sound.begin()) + " " + std::to_string(*echo);
+    }
+    // Channel 0's echo, which the other three must match.
+    std::string everyEcho()
+    {
+        const std::string first = heardEcho(0);
+        for (int channel = 1; channel < 4; ++channel)
+            EXPECT_EQ(heardEcho(channel), first) << channel;
+        return first;
     }
 };
 
@@ -60,6 +91,7 @@
     EXPECT_TRUE(display.tooltip[0] != 0 && bypass.tooltip[0] != 0);
 
     EXPECT_EQ(shownDelay(), "100 1 100ms");
+    EXPECT_EQ(everyEcho(), "4410 500"); // 44.1 samples a millisecond, half as loud
     const Point centre = centreOf(halvern::kKnob);
     headless::mouseDown(window, centre.x, centre.y);
     headless::mouseMove(window, centre.x, centre.y - 12, kKeyLButton); // the top: half the scale
@@ -67,16 +99,20 @@
     headless::mouseMove(window, centre.x + 12, centre.y, kKeyLButton); // the right: 225 of 270 degrees
     headless::mouseUp(window, centre.x + 12, centre.y);
     EXPECT_EQ(shownDelay(), "833 8 833ms");
+    EXPECT_EQ(everyEcho(), "36735 500");
     // The wheel moves it by 110 a notch, within its range.
-    for (const auto& [notches, shown] :
-         {std::pair{1, "943 9 943ms"}, {1, "1000 10 1000ms"}, {-1, "890 8 890ms"}}) {
+    for (const auto& [notches, shown, heard] : {std::tuple{1, "943 9 943ms", "41586 500"},
+                                                {1, "1000 10 1000ms", "44100 500"},
+                                                {-1, "890 8 890ms", "39249 500"}}) {
         wheel(halvern::kKnob, notches);
         EXPECT_EQ(shownDelay(), shown);
+        EXPECT_EQ(everyEcho(), heard);
     }
     // Made again, the window shows channel 0's delay.
     application.channels.at(0)->setDelay(350);
     reopen();
     EXPECT_EQ(control<zkr::KnobControl>(Window::kDelayKnobId).currentFrame, 3);
+    EXPECT_EQ(heardEcho(0), "15435 500");
 }
 
 TEST_F(ReverbWindowTest, BypassForgetsEveryEchoAndTheEngineReachesOneChannelAtATime)
@@ -84,6 +120,7 @@
     // Echoes of 1000 every 441 samples, which run into the next block.
     for (int channel = 0; channel < 4; ++channel)
         application.channels.at(channel)->setDelay(10);
+    EXPECT_EQ(everyEcho(), "441 500");
     for (int channel = 0; channel < 4; ++channel)
         EXPECT_TRUE(echoes(channel, 1000)) << channel;
     click(halvern::kBypassButton, 10);
@@ -94,15 +131,21 @@
     for (int channel = 0; channel < 4; ++channel)
         EXPECT_FALSE(echoes(channel)) << channel; // no old echo comes back
 
+    // The parameter is the echo's percentage of the sound, each channel's its own.
     application.onFXParamChange(1, 75);
-    for (int channel = 0; channel < 4; ++channel)
+    for (int channel = 0; channel < 4; ++channel) {
         EXPECT_EQ(application.channels.at(channel)->parameter.load(), channel == 1 ? 75 : 50) << channel;
+        EXPECT_EQ(heardEcho(channel), channel == 1 ? "441 750" : "441 500") << channel;
+    }
     // A channel's reset forgets its echo alone.
     for (int channel = 0; channel < 4; ++channel)
         echoes(channel, 1000);
     application.resetFXChannel(2);
     for (int channel = 0; channel < 4; ++channel)
         EXPECT_EQ(echoes(channel), channel != 2) << channel;
+    // Without feedback there is no echo at all.
+    application.onFXParamChange(3, 0);
+    EXPECT_EQ(heardEcho(3), "none");
     closeAsUser();
     EXPECT_TRUE(isWindow(window)); // only the engine's close takes it
 }
